When the manager stops during a group split, after a destination has been queued but before the group's entry records it, the next run queues that destination again and the recipient gets the same call twice. A resumed split should notice that this destination is still waiting in the pending queue, say so in the log, count it and carry on with the one after it. Lists that repeat a number on purpose must still get a call for each record. A group whose split has never started must queue its destinations even if an identical event is already waiting.

The split loop does two separate store operations per destination. It calls `add_pending` for destination `i`, and then it sets `group_split_count` to `i + 1` and rewrites the group's pending entry. Each operation is atomic by itself, but the pair is not. If the manager stops between them, the new event is on disk while the count still says that index `i` has to be queued. The next run starts at that count and queues the same destination a second time.

Take a list of 4 destinations whose stored count is 2, with a stop just after index 2 was queued. Under the present lines the loop starts at `max(2, 1)`, which is 2, so it queues index 2 again and then index 3. The pending queue then holds two events for index 2. The same happens at the very beginning, because a count of 0 also starts at index 1, whether or not index 1 was queued before the stop.

Swapping the two operations is no cure. If the count were written before `add_pending`, a stop between them would lose the destination, and losing a fax is worse than repeating one. Storing the group's identity in each queued event would settle the matter, but it would change the stored control file. The information I need is already in the pending queue, so a resumed run can look there before it queues anything. At most one destination can be queued but uncounted, because every later `add_pending` follows a successful rewrite. It is therefore enough to check the first index, once, before the loop.

To recognise the event, I build the destination's control file again and compare it with the pending ones. Some header fields legitimately differ: the store assigns its own sequence number and sets the status to waiting, and the board keeps counts of dial attempts and unfinished preparations. I set those four fields to fixed values on both sides and compare the rest byte for byte, including cover text and file records. The event's date and time stay part of the comparison. That assumes `add_pending` leaves them as the group had them, which is probably so, since its contract mentions only the status, but it still has to be checked.

The search starts at the group's own queue position. The pending queue is ordered by date, time and sequence, so an event queued by the split with the group's date and time sits behind the group, and the walk can stop at the first entry with another date or time. I copy the position out of each entry before asking for the next one. An entry that cannot be read does not count as a match, so in doubt the destination is queued, as happens today.

A list may contain the same record twice, and then one pending match proves nothing. I count how many already counted indices produce the same control file, and treat the destination as queued only if the queue holds more matches than that. Suppose indices 1 and 2 are equal, the count is 2 and the stop came before index 2 was queued. There is one match and one counted record, so `next` stays 2 and index 2 is queued. Had index 2 been queued as well, there would be two matches against one, and the loop would start at 3. In the first example there is one match against zero, so the count becomes 3 and only index 3 is queued.

A fresh group needs separate care. Two identical group sends submitted at the same moment would leave the first one's destinations behind the second group in the queue, and the check would take them for the second group's own. With a count of 0, a fresh group cannot be told from one that stopped after its first `add_pending`. So I write a count of 1 before queueing anything when the list has more than one destination, and I run the check only when the count is not 0. A count of 1 already means starting at index 1, so the stored format keeps its meaning. The price is one additional rewrite per group, and a failure of that rewrite returns its code with nothing queued.

When the check finds the destination, the new count must be stored before the loop goes on. Otherwise a second stop after the next `add_pending` would leave two uncounted events, and the single check would catch only one. Both places that store progress now do the same three steps, so I put them into one local lambda, and the loop's error handling stays as it is.

Tests should stop the split after an `add_pending` at the first index and at a later one, resume it, and expect one event per record. They should also cover the repeated record on both sides of the stop, and a fresh group with an identical event already behind it. One limit remains: if the uncounted event has been deleted or rescheduled before the group resumes, it is not recognised and the destination is queued again, as now.

@@ -2,7 +2,8 @@
  * Splits a group send or group poll into one event per destination listed in the group's list
  * file. split_group reads that list and queues each destination after the first as a new pending
  * event. After each one, it records its progress in the group's header by rewriting the group's
- * pending entry. Last, the entry is rewritten as the first destination, and the in-memory event is
+ * pending entry. A run that resumes a split first looks for a destination that was queued but not
+ * yet recorded. Last, the entry is rewritten as the first destination, and the in-memory event is
  * updated to match, so the caller goes on with that single call.
  */
 #include "group_split.h"
@@ -16,6 +17,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// A control file with the fields that the store and the board keep for themselves set to fixed
+// values, so that a queued event can be compared with the destination it was made from.
+Bytes without_queue_state(Bytes control_file)
+{
+    ControlFileHeader header = control_file_header(control_file);
+    header.event_status = STATUS_WAITING;
+    header.dial_attempts = 0;
+    header.queue_sequence = 0;
+    header.unfinished_preparations = 0;
+    set_control_file_header(control_file, header);
+    return control_file;
+}
+
+// The number of pending events behind the group, with its date and time, that equal `wanted`.
+std::size_t queued_copies(QueueStore& store, std::uint16_t group_handle, const Bytes& wanted)
+{
+    const QueuedEvent* entry = store.find(cas::QUEUE_PENDING, group_handle);
+    if (!entry)
+        return 0;
+    const QueuePosition start = entry->position;
+    std::size_t copies = 0;
+    entry = store.next_match(cas::QUEUE_PENDING, start, STATUS_MATCH_ANY);
+    while (entry && entry->position.date == start.date && entry->position.time == start.time) {
+        const QueuePosition position = entry->position;
+        auto control_file = store.read_control_file(cas::QUEUE_PENDING, position.handle);
+        if (control_file && without_queue_state(*control_file) == wanted)
+            ++copies;
+        entry = store.next_match(cas::QUEUE_PENDING, position, STATUS_MATCH_ANY);
+    }
+    return copies;
+}
+
+} // namespace
 
 std::uint16_t split_group(QueueStore& store, RunningEvent& event)
 {
@@ -52,10 +89,34 @@
         return control_file;
     };
     ControlFileHeader group = control_file_header(event.control_file);
+    // True when destination i is pending though not counted yet. Equal records give equal events,
+    // so the queue must hold more of them than the counted records account for.
+    auto already_queued = [&](std::size_t i) {
+        const Bytes wanted = without_queue_state(destination(i));
+        std::size_t counted = 0;
+        for (std::size_t k = 1; k < i; ++k)
+            counted += without_queue_state(destination(k)) == wanted ? 1 : 0;
+        return queued_copies(store, event.handle, wanted) > counted;
+    };
+    auto record_progress = [&](std::size_t count) {
+        group.group_split_count = static_cast<std::uint16_t>(count);
+        set_control_file_header(event.control_file, group);
+        return store.rewrite(cas::QUEUE_PENDING, event.handle, event.control_file);
+    };
     // Resumes after the destinations already queued. A count of 0 or 1 starts at index 1, since
     // index 0 becomes the event itself. For example, a count of 3 with 5 destinations queues only
-    // indices 3 and 4.
-    for (std::size_t i = std::max<std::size_t>(group.group_split_count, 1); i < destinations.size(); ++i) {
+    // indices 3 and 4, or only 4 when a stop left index 3 queued but not counted.
+    std::size_t next = std::max<std::size_t>(group.group_split_count, 1);
+    if (group.group_split_count != 0 && next < destinations.size() && already_queued(next)) {
+        log_line("event %04X: destination %s is already queued", event.handle, destinations[next].phone_number.c_str());
+        ++next;
+    }
+    // A count of 1 marks a split that has started; only such a split looks for an uncounted event.
+    if (destinations.size() > 1 && next != group.group_split_count) {
+        if (int result = record_progress(next); result < 0)
+            return static_cast<std::uint16_t>(-result);
+    }
+    for (std::size_t i = next; i < destinations.size(); ++i) {
         int handle = store.add_pending(destination(i));
         // add_pending returns a negated CAS code on failure.
         if (handle < 0)
@@ -64,9 +125,7 @@
                  handle);
         // Progress is written to the pending entry after each queued destination, so a later run
         // resumes from i + 1.
-        group.group_split_count = static_cast<std::uint16_t>(i + 1);
-        set_control_file_header(event.control_file, group);
-        if (int result = store.rewrite(cas::QUEUE_PENDING, event.handle, event.control_file); result < 0)
+        if (int result = record_progress(i + 1); result < 0)
             return static_cast<std::uint16_t>(-result);
     }
     // The entry turns into the first destination only after all the others are queued. Its single
